The filter query tests go through a few paths only. Nearly every field is available when a text is parsed, so a list that carries few fields is hardly checked, and `is:draft` never becomes a clause. How a single qualifier and value reads, how hints name a qualifier, which fields a query looks at, and the query with no filter have no direct check. Please cover these. Also add cases for mixed wanted and negated clauses, account clauses beside record clauses, negated accounts, and completion by prefix, so that a regression fails near its cause.

The header comment says that this test covers `FeedQuery::parse` and `QueryVocabulary::completions` against a fixed set of available fields. That set, `kAvailable`, holds every field but drafts. It suits the notifications list, but it hides two things: a list with few fields, and a list that does carry drafts. `FeedQuery::parse` takes the available fields as an argument precisely because lists differ, so one fixed value leaves much of that argument's effect unchecked.

The headers promise more than the header comment covers. `QueryVocabulary` also declares `read`, `isQualifier` and `qualifierText`, and `FeedQuery` has `fields()` and a default constructor documented as no filter. If a row of the vocabulary maps a value to the wrong field, a whole-text parse row may notice, but only when it happens to use that value. A direct check of `read` fails on the exact qualifier and value instead.

I start with the available sets. I want two named constants next to `kAvailable`: one that adds `QueryField::Draft`, and one that holds only `QueryField::Repository`. The completion test already builds these same two sets inline from its `everyField` flag. It can use the constants, so both tests mean the same thing by a full list and a narrow one, and its values do not change.

For availability I reuse the `everyField` boolean column rather than make `QueryFields` a column type. A flags column would work with a recent Qt, but failure output and row reading gain nothing from it, and the completion test already sets the pattern. Two sets are enough: one where nothing is missing, and one where nearly everything is.

The draft case shows the difference well. Take `is:draft -is:draft crash`. Under `kAvailable`, draft is missing, so the query has no clauses, keeps `crash` as title text and gives the hint `not available here: is:draft`. With drafts available, the same text must give the clauses `draft:draft` and `-draft:draft`, the same title text and no hint. The value `draft` is my reading of the vocabulary: starred clauses carry the value `starred` in the same way, and `qualifierText` is documented to give `is:draft` for such a clause.

The narrow list also shows how hints name a qualifier. `qualifierText` is documented to give `reason:` for a reason clause, but `is:draft` for a value of `is:`, because the values of `is:` look at different fields. So `reason:mention -reason:team_mention` on a repository-only list should leave one hint, `not available here: reason:`, since both clauses produce the same text and hints are not repeated. By contrast, `is:pr is:issue` should leave two hints, one for each value. A row for each behaviour keeps anyone from unifying the two by accident.

For `fields()` I need a comparison that reads well when it fails. Comparing the flags directly would probably print a bare number, because `QueryField` is not registered with the meta-object system. A small helper that turns the set into the canonical names from `fieldName` gives a `QStringList`, which matches how clauses are already compared in text form. The helper walks the fields in declaration order, so the expected lists have one fixed order whatever order the query was typed in.

The rows for `fields()` concentrate on what could go wrong: plain text looks at no field, two kinds count once, a negated clause counts like a wanted one, and neither a dropped clause nor a rejected value leaves its field behind. A feed could use this set to decide which data a filter needs, so a dropped `is:draft` that still reported its field would be misleading.

For `read` I split the accepted and the rejected pairs into two tests. Merging them would need columns that are empty in half of the rows, plus a branch in the test body. Each test runs every pair with and without negation. An accepted clause must carry the sign, while `qualifierText` must not show it. A rejected pair must give the same problem text either way.

As an example, `read` with `repo`, `a/b/c` and negation must give no clause and the problem `unknown value: repo:a/b/c`, without the minus. With `is`, `merged` and negation it must give `-state:merged`, and the qualifier text must be `is:merged`. I also include `kind` and `draft` as names. They are the canonical names this file uses for fields, but users cannot type them as qualifiers, so both must be unknown and `isQualifier` must be false for them.

I keep the `read` inputs to lower-case names. Case folding of a typed token is visible through `parse`, but the header does not say whether `read` folds case itself or expects the caller to have done so. A test that fixes this would invent a contract. For the same reason I add no made-up reason value to the rejected pairs, because nothing promises that reasons are checked against a closed set.

The combination rows need cases where the sign and the field interact. Records a, c and d are pull requests and b is an issue, so `-is:pr` keeps only b, and `is:pr -reason:mention` keeps c and d. `is:merged -is:merged` must keep nothing, because `matches` requires a wanted value to hold and no unwanted one to hold. A minus before a plain word is not negation: `is:pr -crash` looks for the literal text `-crash`, which no title has. The header also shows that `matches` skips account clauses, so `account:octocat is:issue` must keep b although no record has an account fact.

The account rows add what negation does together with other clauses. Wanting and excluding the same login must reject the feed, and a second negated login must count as much as the first. While the login is still unknown, `-account:mona` cannot name the feed, so its rows must pass. This mirrors the existing case where a wanted login does not match an unknown one. The completion rows pin prefixes: `is:d` spans two fields, discussion and draft, and the offers must keep the vocabulary's order.

Finally, a default-constructed `FeedQuery` deserves its own short test. It must be empty, give no hints, look at no fields, and accept any title and any account, even when the predicate always returns false. The header comment and the class comment have to describe the wider scope, since naming only `parse` and `completions` would no longer be accurate. None of this needs a new include or a change outside the tests.

@@ -1,9 +1,11 @@
 /*
- * Tests FeedQuery::parse and QueryVocabulary::completions against a fixed set of available fields.
- * The helpers render each parsed clause as a canonical "field:value" text, with "-" in front when
- * negated, so the expected clauses can be written as strings. The parse rows cover how text splits
- * into clauses, title texts and hints. The other tests cover how matches combines clauses with a
- * caller's predicate, how titleMatches folds case, how acceptsAccount reads account clauses, and
+ * Tests FeedQuery and QueryVocabulary. Most queries are parsed against the fields of the
+ * notifications list; the availability rows use a list with every field and one with repositories
+ * only. The helpers render each parsed clause as a canonical "field:value" text, with "-" in front
+ * when negated, so the expected clauses can be written as strings. The parse rows cover how text
+ * splits into clauses, title texts and hints. The other tests cover which fields a query looks at,
+ * how matches combines clauses with a caller's predicate, how titleMatches folds case, how
+ * acceptsAccount reads account clauses, how the vocabulary reads one qualifier with its value, and
  * what completion offers for a token.
  */
 #include "feeds/FeedQuery.h"
@@ -20,6 +22,12 @@
 constexpr QueryFields kAvailable = QueryField::Repository | QueryField::Organization | QueryField::Reason
     | QueryField::Kind | QueryField::State | QueryField::Starred | QueryField::CI | QueryField::Review
     | QueryField::Account;
+
+// A list whose records carry everything a query can ask for.
+constexpr QueryFields kEveryField = kAvailable | QueryField::Draft;
+
+// A list whose records carry little: only their repository.
+constexpr QueryFields kRepositoryOnly = QueryField::Repository;
 
 // Returns the canonical field name, which can differ from the typed qualifier: "is:pr" parses to
 // Kind and renders as "kind:pr". The clausesCombine records use the same names in their facts.
@@ -65,10 +73,24 @@
     return texts;
 }
 
+// Returns the canonical names of the fields in the set, in the order QueryField declares them.
+QStringList fieldNames(QueryFields fields)
+{
+    QStringList names;
+    for (const QueryField field :
+        {QueryField::Repository, QueryField::Organization, QueryField::Reason, QueryField::Kind, QueryField::State,
+            QueryField::Draft, QueryField::Starred, QueryField::CI, QueryField::Review, QueryField::Account}) {
+        if (fields.testFlag(field))
+            names << fieldName(field);
+    }
+    return names;
+}
+
 } // namespace
 
 // The filter field's query language: how a text is split into qualifiers, title words
-// and hints; how clauses combine; how titles match; and what completion offers.
+// and hints; what remains of it in a list with fewer fields; how clauses combine; how titles
+// match; how each qualifier reads; and what completion offers.
 class TestFeedQuery : public QObject
 {
     Q_OBJECT
@@ -76,6 +98,11 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void defaultQuery();
+    void availability_data();
+    void availability();
+    void queryFields_data();
+    void queryFields();
     void clausesCombine_data();
     void clausesCombine();
     void titles_data();
@@ -84,6 +111,10 @@
     void accounts();
     void completions_data();
     void completions();
+    void readings_data();
+    void readings();
+    void rejectedReadings_data();
+    void rejectedReadings();
 };
 
 void TestFeedQuery::parse_data()
@@ -176,6 +207,97 @@
     QCOMPARE(query.isEmpty(), clauses.isEmpty() && titleTexts.isEmpty());
 }
 
+void TestFeedQuery::defaultQuery()
+{
+    const FeedQuery query {};
+    QVERIFY(query.isEmpty());
+    QCOMPARE(clauseTexts(query), QStringList());
+    QCOMPARE(query.titleTexts(), QStringList());
+    QCOMPARE(query.hints(), QStringList());
+    QCOMPARE(fieldNames(query.fields()), QStringList());
+    // Without a clause the predicate has no say, so even one that holds nothing lets rows pass.
+    QVERIFY(query.matches(u"Docs"_s, [](const QueryClause&) { return false; }));
+    QVERIFY(query.titleMatches(QString()));
+    QVERIFY(query.acceptsAccount(Account()));
+}
+
+void TestFeedQuery::availability_data()
+{
+    QTest::addColumn<QString>("text");
+    // Whether the list has every field, or only repositories.
+    QTest::addColumn<bool>("everyField");
+    QTest::addColumn<QStringList>("clauses");
+    QTest::addColumn<QStringList>("titleTexts");
+    QTest::addColumn<QStringList>("hints");
+
+    // The same text as the dropped draft row of parse, in a list that has drafts.
+    QTest::newRow("drafts where the list has them")
+        << u"is:draft -is:draft crash"_s << true << QStringList {u"draft:draft"_s, u"-draft:draft"_s}
+        << QStringList {u"crash"_s} << QStringList();
+    QTest::newRow("the one field the list has is kept")
+        << u"repo:a/b is:pr crash"_s << false << QStringList {u"repo:a/b"_s} << QStringList {u"crash"_s}
+        << QStringList {u"not available here: is:pr"_s};
+    // The hint names the qualifier alone: no value of it would work in this list.
+    QTest::newRow("missing fields are named by their qualifier, in text order")
+        << u"org:octo reason:mention ci:failed review:changes_requested account:mona"_s << false << QStringList()
+        << QStringList()
+        << QStringList {u"not available here: org:"_s, u"not available here: reason:"_s,
+               u"not available here: ci:"_s, u"not available here: review:"_s, u"not available here: account:"_s};
+    // Other values of is: may work where one does not, so its hints name the value too.
+    QTest::newRow("missing fields of is: are named with the value")
+        << u"is:pr is:open is:draft is:starred"_s << false << QStringList() << QStringList()
+        << QStringList {u"not available here: is:pr"_s, u"not available here: is:open"_s,
+               u"not available here: is:draft"_s, u"not available here: is:starred"_s};
+    QTest::newRow("two values of one missing qualifier give one hint")
+        << u"reason:mention -reason:team_mention"_s << false << QStringList() << QStringList()
+        << QStringList {u"not available here: reason:"_s};
+    QTest::newRow("two values of is: give two hints, though both are kinds")
+        << u"is:pr is:issue"_s << false << QStringList() << QStringList()
+        << QStringList {u"not available here: is:pr"_s, u"not available here: is:issue"_s};
+}
+
+void TestFeedQuery::availability()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, everyField);
+    QFETCH(QStringList, clauses);
+    QFETCH(QStringList, titleTexts);
+    QFETCH(QStringList, hints);
+    const FeedQuery query = FeedQuery::parse(text, everyField ? kEveryField : kRepositoryOnly);
+    QCOMPARE(clauseTexts(query), clauses);
+    QCOMPARE(query.titleTexts(), titleTexts);
+    QCOMPARE(query.hints(), hints);
+    // A query whose clauses were all dropped filters nothing, whatever its hints say.
+    QCOMPARE(query.isEmpty(), clauses.isEmpty() && titleTexts.isEmpty());
+}
+
+void TestFeedQuery::queryFields_data()
+{
+    QTest::addColumn<QString>("text");
+    // Canonical names, in the order QueryField declares them and not in text order.
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("no query") << QString() << QStringList();
+    QTest::newRow("plain text looks at no field") << u"crash"_s << QStringList();
+    QTest::newRow("two values of a field count once") << u"is:pr is:issue"_s << QStringList {u"kind"_s};
+    QTest::newRow("the values of is: have their own fields")
+        << u"is:starred is:merged is:pr"_s << QStringList {u"kind"_s, u"state"_s, u"starred"_s};
+    QTest::newRow("a negated clause looks at its field too") << u"-reason:mention"_s << QStringList {u"reason"_s};
+    QTest::newRow("the other qualifiers") << u"ci:failed review:changes_requested org:octo repo:x/y"_s
+                                          << QStringList {u"repo"_s, u"org"_s, u"ci"_s, u"review"_s};
+    // Neither a dropped clause nor a rejected value leaves its field in the set.
+    QTest::newRow("a field the list lacks is not looked at")
+        << u"is:draft repo:x/y"_s << QStringList {u"repo"_s};
+    QTest::newRow("an unknown value looks at no field") << u"ci:green is:pr"_s << QStringList {u"kind"_s};
+}
+
+void TestFeedQuery::queryFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+    QCOMPARE(fieldNames(FeedQuery::parse(text, kAvailable).fields()), fields);
+}
+
 void TestFeedQuery::clausesCombine_data()
 {
     QTest::addColumn<QString>("text");
@@ -200,6 +322,17 @@
     QTest::newRow("clauses and a word") << u"is:pr crash"_s << u"c"_s;
     // The dropped draft clause leaves the query empty, so every record passes.
     QTest::newRow("the list lacks drafts: ignored") << u"is:draft"_s << u"abcd"_s;
+    QTest::newRow("two states: any") << u"is:open is:merged"_s << u"abd"_s;
+    QTest::newRow("a negated kind") << u"-is:pr"_s << u"b"_s;
+    // Trace: pull requests are a, c and d. The unwanted mention removes a.
+    QTest::newRow("wanted and unwanted values of different fields") << u"is:pr -reason:mention"_s << u"cd"_s;
+    QTest::newRow("a value both wanted and unwanted") << u"is:merged -is:merged"_s << QString();
+    QTest::newRow("clauses and a phrase") << u"is:pr \"crash on\""_s << u"c"_s;
+    // "-crash" is looked for as typed, and no title holds it.
+    QTest::newRow("a minus does not negate a word") << u"is:pr -crash"_s << QString();
+    // No record has an account fact, so asking about the account would let none pass.
+    QTest::newRow("an account clause leaves the others to decide") << u"account:octocat is:issue"_s << u"b"_s;
+    QTest::newRow("an account clause alone keeps every record") << u"account:octocat"_s << u"abcd"_s;
 }
 
 void TestFeedQuery::clausesCombine()
@@ -297,6 +430,11 @@
     // With an empty login, only a host value can match the account.
     QTest::newRow("login still unknown: the host names it") << u"account:github.example.com"_s << QString() << true;
     QTest::newRow("login still unknown: no login does") << u"account:mona"_s << QString() << false;
+    // A negated login cannot name the feed either, so it excludes nothing yet.
+    QTest::newRow("login still unknown: no negated login does") << u"-account:mona"_s << QString() << true;
+    QTest::newRow("negated, case does not matter") << u"-ACCOUNT:Mona"_s << mona << false;
+    QTest::newRow("negated, the second of several") << u"-account:octocat -account:mona"_s << mona << false;
+    QTest::newRow("a login both wanted and unwanted") << u"account:mona -account:mona"_s << mona << false;
 }
 
 void TestFeedQuery::accounts()
@@ -343,6 +481,13 @@
     QTest::newRow("the feed's account") << u"-acc"_s << true << QStringList {u"-account:"_s};
     // The account offer is the value present gives, here login@host.
     QTest::newRow("the feed's account by name") << u"account:"_s << true << QStringList {u"account:mona@host"_s};
+    // The prefix spans two fields, Kind and Draft, and the offers keep the order of the full list.
+    QTest::newRow("is: values by prefix") << u"is:d"_s << true << QStringList {u"is:discussion"_s, u"is:draft"_s};
+    QTest::newRow("negated is: values") << u"-is:m"_s << true << QStringList {u"-is:merged"_s};
+    QTest::newRow("repositories by prefix") << u"repo:c"_s << true << QStringList {u"repo:c/d"_s};
+    // present gives no organisations, and none are made up from the repositories.
+    QTest::newRow("no organisations in the list") << u"org:"_s << true << QStringList();
+    QTest::newRow("no name of a field the list lacks") << u"-o"_s << false << QStringList();
 }
 
 void TestFeedQuery::completions()
@@ -351,7 +496,7 @@
     QFETCH(bool, everyField);
     QFETCH(QStringList, offers);
     // With everyField false, only Repository is available.
-    const QueryFields available = everyField ? kAvailable | QueryField::Draft : QueryFields(QueryField::Repository);
+    const QueryFields available = everyField ? kEveryField : kRepositoryOnly;
     // Gives the values the list holds per field: two repositories, two reasons and one account,
     // and nothing for other fields.
     const auto present = [](QueryField field) {
@@ -366,5 +511,90 @@
     QCOMPARE(QueryVocabulary::completions(token, available, present), offers);
 }
 
+void TestFeedQuery::readings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    // The clause as "field:value", without a sign.
+    QTest::addColumn<QString>("clause");
+    // How a hint names the clause's qualifier.
+    QTest::addColumn<QString>("qualifier");
+
+    QTest::newRow("repository") << u"repo"_s << u"X/y"_s << u"repo:X/y"_s << u"repo:"_s;
+    QTest::newRow("organisation") << u"org"_s << u"Octo"_s << u"org:Octo"_s << u"org:"_s;
+    QTest::newRow("reason") << u"reason"_s << u"mention"_s << u"reason:mention"_s << u"reason:"_s;
+    // The values of is: are spread over four fields, and a hint names each with its value.
+    QTest::newRow("pull request") << u"is"_s << u"pr"_s << u"kind:pr"_s << u"is:pr"_s;
+    QTest::newRow("issue") << u"is"_s << u"issue"_s << u"kind:issue"_s << u"is:issue"_s;
+    QTest::newRow("release") << u"is"_s << u"release"_s << u"kind:release"_s << u"is:release"_s;
+    QTest::newRow("discussion") << u"is"_s << u"discussion"_s << u"kind:discussion"_s << u"is:discussion"_s;
+    QTest::newRow("open") << u"is"_s << u"open"_s << u"state:open"_s << u"is:open"_s;
+    QTest::newRow("closed") << u"is"_s << u"closed"_s << u"state:closed"_s << u"is:closed"_s;
+    QTest::newRow("merged") << u"is"_s << u"merged"_s << u"state:merged"_s << u"is:merged"_s;
+    QTest::newRow("draft") << u"is"_s << u"draft"_s << u"draft:draft"_s << u"is:draft"_s;
+    QTest::newRow("starred") << u"is"_s << u"starred"_s << u"starred:starred"_s << u"is:starred"_s;
+    QTest::newRow("CI passing") << u"ci"_s << u"passing"_s << u"ci:passing"_s << u"ci:"_s;
+    QTest::newRow("CI failed") << u"ci"_s << u"failed"_s << u"ci:failed"_s << u"ci:"_s;
+    QTest::newRow("CI pending") << u"ci"_s << u"pending"_s << u"ci:pending"_s << u"ci:"_s;
+    QTest::newRow("approved") << u"review"_s << u"approved"_s << u"review:approved"_s << u"review:"_s;
+    QTest::newRow("changes requested") << u"review"_s << u"changes_requested"_s << u"review:changes_requested"_s
+                                       << u"review:"_s;
+    QTest::newRow("account") << u"account"_s << u"Mona@Host"_s << u"account:Mona@Host"_s << u"account:"_s;
+}
+
+void TestFeedQuery::readings()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, clause);
+    QFETCH(QString, qualifier);
+    QVERIFY(QueryVocabulary::isQualifier(name));
+    for (const bool negated : {false, true}) {
+        const QueryVocabulary::Reading reading = QueryVocabulary::read(name, value, negated);
+        QVERIFY(reading.clause.has_value());
+        const QString expected = (negated ? u"-"_s : QString()) + clause;
+        QCOMPARE(clauseText(*reading.clause), expected);
+        // The sign belongs to the clause and not to the qualifier's name.
+        QCOMPARE(QueryVocabulary::qualifierText(*reading.clause), qualifier);
+        QVERIFY(reading.problem.isEmpty());
+    }
+}
+
+void TestFeedQuery::rejectedReadings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    // Whether the name is a qualifier's, so that only the value is wrong.
+    QTest::addColumn<bool>("knownName");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("unknown name") << u"foo"_s << u"bar"_s << false << u"unknown qualifier: foo"_s;
+    // The canonical field names of this test are not what the user types.
+    QTest::newRow("kind is spelled is:") << u"kind"_s << u"pr"_s << false << u"unknown qualifier: kind"_s;
+    QTest::newRow("draft is spelled is:") << u"draft"_s << u"draft"_s << false << u"unknown qualifier: draft"_s;
+    QTest::newRow("unknown CI value") << u"ci"_s << u"green"_s << true << u"unknown value: ci:green"_s;
+    QTest::newRow("a CI value is none of is:") << u"is"_s << u"failed"_s << true << u"unknown value: is:failed"_s;
+    QTest::newRow("repository without an owner") << u"repo"_s << u"octocat"_s << true
+                                                 << u"unknown value: repo:octocat"_s;
+    QTest::newRow("repository with a part too many") << u"repo"_s << u"a/b/c"_s << true
+                                                     << u"unknown value: repo:a/b/c"_s;
+    QTest::newRow("organisation with a slash") << u"org"_s << u"a/b"_s << true << u"unknown value: org:a/b"_s;
+}
+
+void TestFeedQuery::rejectedReadings()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(bool, knownName);
+    QFETCH(QString, problem);
+    QCOMPARE(QueryVocabulary::isQualifier(name), knownName);
+    // The problem reads the same for a negated token: it leaves the minus out.
+    for (const bool negated : {false, true}) {
+        const QueryVocabulary::Reading reading = QueryVocabulary::read(name, value, negated);
+        QVERIFY(!reading.clause.has_value());
+        QCOMPARE(reading.problem, problem);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFeedQuery)
 #include "tst_feedquery.moc"
